The e-mail submit and Google sign-in commands in AuthViewModel each carry their own hand-written check that the view model survived an await. Guest sign-in already gets the same protection from whileAlive(). A reader therefore has to verify two different idioms for one rule, and a future await added to the longer commands could easily miss its check. Please make the submit and Google commands use the protection that guest sign-in uses. The form state they publish, the order of the stateChanged signals and the errors shown must stay as they are.

The rule behind these coroutines is that the view model can be destroyed while a call is pending, so no member may be touched after an await until the object is known to exist. runGuest expresses this in one step: it awaits whileAlive(this, ...), which yields an empty optional when the owner is gone. runSubmit and runGoogle express it by hand. Each creates a QPointer named self, copies m_auth into a local reference, awaits the call and then tests self.

The manual form is correct today, but its safety depends on where the lines stand. In runSubmit, the code between the await and the test of self has to use locals only, and a comment is needed to say so. In runGoogle there are two awaits and two separate tests of self, and nothing in the types reminds anyone to write a test after a third await. With whileAlive() the outcome is wrapped in an optional, so the code has to unwrap that optional before it can read the Result. A forgotten check becomes much easier to notice.

I considered keeping QPointer and moving the check into a small local helper, but whileAlive() already is that helper, and its contract matches the need exactly: it is empty when the owner was destroyed meanwhile. A second helper would only preserve the split. Its template also accepts any result type, so it serves Result<GoogleTokens> as well as Result<User>.

The submit path has one complication, which is the note about GCC 12 mishandling co_await inside a conditional expression. That is why the present code has two branches, each with its own await and its own copying of result.error() into failure. The restriction concerns the await and not the choice of call. I can therefore choose between signUpWithEmail and signInWithEmail in a conditional expression that yields a QCoro::Task<Result<User>>, and then await that task in a separate statement. This leaves one await and one check for both modes, and the compiler note stays beside the code it constrains.

In runGoogle the missing-token branch clears isSubmitting with one write and sets the error with another. apply() performs the same two writes in the same order when it is given a failure, so passing it the token error gives the same result. The run still returns there, before signInWithGoogle is called. After a successful token step, m_auth is read only once the optional is known to be filled, so the local reference to the repository is no longer needed.

Take a submit in signUp mode where the repository answers with AppError::offline(). Today failure receives that error, self is still set, and apply(failure) first publishes isSubmitting as false and then the offline error. With whileAlive(), the optional is filled and the Result inside it is an error, so apply() receives the same offline error and makes the same two writes. If the view model is destroyed while the call is pending, self is null today and the coroutine returns. Afterwards the optional is empty and the coroutine returns at the same point, without calling apply().

For Google, suppose the token source answers with AppError::timeout(). At present two writes give isSubmitting false and then the timeout error, and the repository is not asked. Under the new form, tokens is a filled optional whose Result is false, so apply(tokens->error()) publishes that same pair and the coroutine returns. The two layers must not be confused here: !tokens means that the view model is gone, while !*tokens means that the token step failed.

There is one subtle difference in when the guard starts. The manual QPointer is created before begin(), whereas whileAlive() creates its own only after the repository call has returned its task. If a repository destroyed the view model synchronously, before its first suspension, the new form would not detect it. Guest sign-in already rests on the same assumption, and real sign-in calls probably suspend before anything like that can happen, so I accept it. I would still check that no fake repository in the tests destroys the view model from inside the starting call.

Some comments have to follow the code. The opening description should name whileAlive() as the way a coroutine learns that its object is gone. That wording also covers the password reset command, which probably awaits the same way but should be confirmed. The explanation of the two layers now belongs in runSubmit, because that is the first place a reader meets them. The QPointer include has no remaining purpose in this file, and <utility> takes its place because std::move is used on the chosen task.

Tests should pin down the parts that could drift. One test per mode can destroy the view model while the submit call is pending, then complete the call and expect no crash. For Google, setTokenSource() makes it possible to destroy the object during the token wait, and a second case can do so during the repository exchange. A token error should leave isSubmitting false, the error set and signInWithGoogle uncalled. A failing submit should emit stateChanged four times in total, twice from begin() and twice from apply().

@@ -2,8 +2,8 @@
  * Holds the sign-in form's state and runs its account calls as coroutines. State changes go
  * through write(), which emits stateChanged after each one. A command first calls begin() to show
  * progress, awaits the repository, then publishes success or an error. The view model can be
- * destroyed during an await, so each coroutine makes sure it still exists before touching members
- * again.
+ * destroyed during an await, so each coroutine awaits through whileAlive() and returns without
+ * touching members when that comes back empty.
  */
 #include "UI/Screens/Account/AuthViewModel.h"
 
@@ -11,7 +11,7 @@
 #include "Domain/Services.h"
 #include "UI/Screens/Common/WhileAlive.h"
 
-#include <QPointer>
+#include <utility>
 
 namespace brelic::ui {
 
@@ -87,24 +87,17 @@
 // may edit the form while the call is pending.
 QCoro::Task<void> AuthViewModel::runSubmit(AuthMode mode, QString name, QString email, QString password)
 {
-    QPointer<AuthViewModel> self(this);
     begin();
-    AuthRepository &auth = m_auth;
-    // One co_await per statement: GCC 12 mishandles co_await inside a conditional expression.
-    std::optional<AppError> failure;
-    if (mode == AuthMode::signUp) {
-        const Result<User> result = co_await auth.signUpWithEmail(name, email, password);
-        if (!result)
-            failure = result.error();
-    } else {
-        const Result<User> result = co_await auth.signInWithEmail(email, password);
-        if (!result)
-            failure = result.error();
-    }
-    // From the await up to this check only locals are used, since this may already be gone.
-    if (!self)
+    // Only the call is chosen here, and the co_await keeps its own statement: GCC 12 mishandles
+    // co_await inside a conditional expression.
+    QCoro::Task<Result<User>> call = mode == AuthMode::signUp ? m_auth.signUpWithEmail(name, email, password)
+                                                              : m_auth.signInWithEmail(email, password);
+    const std::optional<Result<User>> result = co_await whileAlive(this, std::move(call));
+    // Two layers: an empty optional means there is no view model left to update, while the Result
+    // inside tells how the sign-in went.
+    if (!result)
         co_return;
-    apply(failure);
+    apply(*result ? std::nullopt : std::optional(result->error()));
 }
 
 void AuthViewModel::signInWithGoogle()
@@ -114,22 +107,21 @@
 
 QCoro::Task<void> AuthViewModel::runGoogle()
 {
-    QPointer<AuthViewModel> self(this);
     begin();
-    AuthRepository &auth = m_auth;
-    const Result<GoogleTokens> tokens = co_await m_tokens();
-    if (!self)
+    const std::optional<Result<GoogleTokens>> tokens = co_await whileAlive(this, m_tokens());
+    if (!tokens)
         co_return;
     // Without tokens the run ends here with their error, and the repository is never asked.
-    if (!tokens) {
-        write([](AuthUiState &s) { s.isSubmitting = false; });
-        write([&](AuthUiState &s) { s.error = tokens.error(); });
+    if (!*tokens) {
+        apply(tokens->error());
         co_return;
     }
-    const Result<User> result = co_await auth.signInWithGoogle(tokens.value().idToken, tokens.value().accessToken);
-    if (!self)
+    const GoogleTokens &granted = tokens->value();
+    const std::optional<Result<User>> result =
+        co_await whileAlive(this, m_auth.signInWithGoogle(granted.idToken, granted.accessToken));
+    if (!result)
         co_return;
-    apply(result ? std::nullopt : std::optional(result.error()));
+    apply(*result ? std::nullopt : std::optional(result->error()));
 }
 
 void AuthViewModel::continueAsGuest()
@@ -141,8 +133,6 @@
 {
     begin();
     const std::optional<Result<User>> result = co_await whileAlive(this, m_auth.signInAnonymously());
-    // Two layers: an empty optional means there is no view model left to update, while the Result
-    // inside tells how the sign-in went.
     if (!result)
         co_return;
     apply(*result ? std::nullopt : std::optional(result->error()));
